remove_barbar_marks deletes the escape "d" fillers of the bar-over-bar layout, but leaves the other hidden pair of that layout, escape "e" (Mark_Signs_End), in the content. If such a pair reaches the document, it goes on into the braille window as two stray characters that are no part of the music. Remove both kinds of pair together, with their formats, wherever fillers are removed. Colour marks must still resolve as they do now. Since both letters are then reserved, the build should fail if a colour kind in Braille_Colour_Marks opens or closes with either of them.

remove_barbar_marks normalises the content, asks find_marks for the positions of the pairs with kBarBarLetter, flags the escape and the letter of each pair, and lets erase_flagged delete them. find_marks compares the character after each escape with a single letter, so this function looks for escape "d" and nothing else.

The bar-over-bar layout has a second hidden pair, Mark_Signs_End, which is an escape followed by kSignsEndLetter, the letter "e". It stands after the signs that open a line, so that a measure is not divided before it. The marks header says that this pair goes with the fillers when the line is written. The code that writes lines probably removes it in the normal case, but that still has to be checked. The deletion of fillers from a whole document does not know the pair at all, although it is the natural last place to stop it.

Take the text "A", escape, "e", "B", escape, "d", which is six bytes. Today find_marks returns only position 4, and the result is the four bytes "A", escape, "e", "B". If the text holds an escape "e" pair but no filler, the list is empty and the function returns early with the pair still in place. With both letters searched for, the positions in the six-byte text are 1 and 4, and the result is "AB" with the two formats that belonged to those characters.

Colour makes the leftover more noticeable. The document output calls remove_barbar_marks when fillers are to go, and then resolve_colour_marks. If a lyric stretch holds "A" and an escape "e" pair, the pair survives the first call. The second call then gives the lyric colour, 0xFF00FF, to "A" and to both stray characters. Once the pair is deleted in the first call, the stretch holds just "A", and "A" gets the same colour as before.

The simplest solution would be to call find_marks a second time for kSignsEndLetter and flag both lists. That costs at least one more search of the whole text for a pair that is usually absent, and the early return would have to test two lists. I prefer to let find_marks take a set of letters as a std::string_view. One call then returns the pairs of both kinds in text order, and the rest of remove_barbar_marks, with its early return and its flagging loop, stays as it is.

The set itself is a small constexpr array built from kBarBarLetter and kSignsEndLetter, with a view over it. Using the existing constants keeps the letters defined in one place. The view is given the array's size explicitly, because the array has no terminating zero.

resolve also calls find_marks, so its two calls have to change form without changing their result. The opening letter can be passed as a view of length 1 over mark.letter. The closing letter comes out of the temporary string that mark_close returns, so I copy it into a local char first and take the view over that local. A set of one letter matches the same positions as the old comparison, so the pairing of opening and closing marks receives the same two lists as today.

Deleting a second letter has a consequence for the colour kinds. Fillers go before colours are resolved, so a colour kind whose closing letter were "e" would lose its closing marks in the first step, and its stretch would stay uncoloured without any warning. The same danger already exists for "d". The present kinds use L, W, M and R and their lower cases, so there is no clash now, but "E" would be a tempting letter for a new kind.

A static_assert over Braille_Colour_Marks catches that mistake at build time, and a run-time check would gain nothing because the table is constexpr. mark_close returns a std::string and is not constexpr, so the assertion has to derive the lower-case letter by the same arithmetic, and a comment should say so. I write the check as a lambda called on the spot, since no other code needs it.

Few edge cases remain. An "e" or "d" that does not follow an escape is ordinary text and stays. An escape that is the last byte of the text is still skipped by the i + 1 < text.size() condition. Two adjacent pairs of different kinds cannot overlap, because neither letter is itself an escape, so each position flags its own two bytes. When the caller keeps the fillers, it does not call remove_barbar_marks, and both kinds of pair stay, which matches the idea that they belong together.

The signature of remove_barbar_marks does not change, so its callers compile as they are. Its header comment mentions only escape "d", which remains true but is less than the whole, so I put a comment at the definition that names both pairs. A test should pin down the six-byte example, a text whose single hidden pair is escape "e", a plain "e" that survives, and a lyric stretch with an escape "e" pair inside it that is put through both functions. The formats should be compared as well as the text, since both must shrink together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/layout/braille_marks.h"
@@ -10,6 +11,25 @@
 namespace vellora {
 
 namespace {
+
+// The letters of the hidden pairs that only serve the layout of bar-over-bar lines: the filler
+// that keeps the columns of the staves equal, and the pair after the signs that open a line.
+constexpr char kLayoutLetters[] = {kBarBarLetter, kSignsEndLetter};
+constexpr std::string_view kLayoutPairs{kLayoutLetters, sizeof(kLayoutLetters)};
+
+// The layout's pairs are deleted before the colours are resolved, and every colour mark has to
+// outlast that: no colour pair may open or close with one of their letters. The closing letter is
+// the lower case of the opening one, as mark_close writes it.
+static_assert(
+    [] {
+      for (const ColourMark& mark : Braille_Colour_Marks) {
+        const char close = static_cast<char>(mark.letter - 'A' + 'a');
+        if (kLayoutPairs.find(mark.letter) != std::string_view::npos) return false;
+        if (kLayoutPairs.find(close) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a colour mark uses a letter of the layout's hidden pairs");
 
 // Keeps the characters not flagged for deletion, with their formats. The kept characters move
 // down in place a run at a time (the marks are few and far between): a document's text and
@@ -38,13 +58,15 @@
   ui::normalise(content);
 }
 
-std::vector<size_t> find_marks(const std::string& text, char letter) {
+// Where the pairs stand whose letter is one of `letters`, in the order of the text: the position
+// of the escape of each.
+std::vector<size_t> find_marks(const std::string& text, std::string_view letters) {
   // Counted first, then listed in storage of their size: a document holds its marks by the
   // handful, and a list grown mark by mark would take storage afresh for each of the first few.
   const auto each_mark = [&](auto visit) {
     for (size_t i = text.find(kEscape); i != std::string::npos && i + 1 < text.size();
          i = text.find(kEscape, i + 1))
-      if (text[i + 1] == letter) visit(i);
+      if (letters.find(text[i + 1]) != std::string_view::npos) visit(i);
   };
   size_t count = 0;
   each_mark([&](size_t) { ++count; });
@@ -57,8 +79,9 @@
 
 void resolve(ui::RichText& content, const ColourMark& mark) {
   ui::normalise(content);
-  const std::vector<size_t> opens = find_marks(content.text, mark.letter);
-  const std::vector<size_t> closes = find_marks(content.text, mark_close(mark)[1]);
+  const char close_letter = mark_close(mark)[1];
+  const std::vector<size_t> opens = find_marks(content.text, std::string_view(&mark.letter, 1));
+  const std::vector<size_t> closes = find_marks(content.text, std::string_view(&close_letter, 1));
   if (opens.empty() && closes.empty()) return;
   std::vector<bool> erase(content.text.size(), false);
   auto drop = [&](size_t at) { erase[at] = erase[at + 1] = true; };
@@ -82,9 +105,12 @@
          static_cast<ui::Colour>(mark.blue) << 16;
 }
 
+// Both hidden pairs of the layout go here, the filler (escape "d") and the end of a line's opening
+// signs (escape "e"): neither prints anything, and one left behind would stand in the braille
+// window as two stray characters.
 void remove_barbar_marks(ui::RichText& content) {
   ui::normalise(content);
-  const std::vector<size_t> marks = find_marks(content.text, kBarBarLetter);
+  const std::vector<size_t> marks = find_marks(content.text, kLayoutPairs);
   if (marks.empty()) return;
   std::vector<bool> erase(content.text.size(), false);
   for (const size_t at : marks) erase[at] = erase[at + 1] = true;
